Text that spells an accented letter as a base letter followed by a combining mark is damaged when it is converted to code page 1250. "Čas" written with a separate caron becomes "C?as", although the code page holds Č, and the check for unstorable characters reports the caron. Such a pair should be stored as the single letter whenever the code page has that letter, in plain conversion and in fixed-width fields alike, and the check should accept it. Marks with no such letter should still become "?" and still be reported, with their base letter kept.

Unicode allows two spellings of the same accented letter. Č can be the single character U+010C, or it can be C followed by the combining caron U+030C. Both look identical on screen, and text pasted from another program can probably arrive in either form. Code page 1250 has a byte for the composed letter, but it has none for a combining mark, so the two spellings get different treatment today.

The cause is that toCp1250 passes the text to ICU exactly as it stands. ICU converts C to C, finds no byte for U+030C and writes the "?" substitute. The information needed to write the right byte is in the input, but it is spread over two characters that are converted separately. The result on disk is a plain C and a question mark, and nothing can restore the letter from that.

The check has the same blind spot. firstUnstorableChar walks the text one QChar at a time and asks storableChar about each, so it accepts C and then returns the caron. The configuration code uses this function to look for characters in a value that cannot be stored. A correctly spelled name therefore probably gets refused there, with a complaint about a character that the user does not see as separate.

With the decomposed spelling of "Čas", toCp1250 gives "C?as" at present, and toCp1250Field at width 5 gives "C?as" and one blank. Once the pair is composed first, toCp1250 gives the bytes "\xC8" "as", and the field gives those three bytes and two blanks. That field matches what BytesTest already expects for the composed spelling. For the same text, firstUnstorableChar returns U+030C today and will return a null QChar.

The obvious solution is to call QString::normalized with NormalizationForm_C on the whole text, but that is too blunt. Take e followed by the combining circumflex U+0302. Full composition turns it into ê, which code page 1250 does not have, so the output would be a lone "?". Today the output is "e?", which at least keeps the base letter. I do not want a repair for Czech letters to lose base letters in other languages.

Full normalization also replaces some single characters that have no mark next to them, such as the Kelvin sign, which becomes a plain K. That may be harmless, but it is a different change from the one wanted here, and storableChar would still refuse the same character when asked about it alone. So I compose one pair at a time, and I keep the composed letter only if it is a single character that storableChar accepts. In every other case both characters stay as they are.

Working pair by pair also settles what happens with several marks. For u, the diaeresis U+0308 and the macron U+0304, the first pair gives ü, which the code page stores as 0xFC. The macron is then tried against ü, the result is not storable, and the macron stays separate. The output is 0xFC and "?", where the present code writes "u??". A mark at the start of the text has nothing before it to join, so it is left alone and still becomes "?".

This design makes composing depend on storableChar, and storableChar currently calls toCp1250. If toCp1250 composed its input, the two functions would call each other. That recursion would end, because a single character has no pair to form, but it would be awkward to read. I therefore separate the plain conversion into a helper called encode, which storableChar uses, and toCp1250 becomes encode applied to the composed text. The conversion body itself needs no change, including its use of Latin-1 when ICU fails.

The shared converter on each thread needs a moment's thought, because storableChar runs conversions on it while the text is being composed. Composition is finished before encode starts on the full text, and each conversion resets the converter first, so no state leaks between them. The extra conversions happen only where a mark follows another character. Text without marks is scanned once and returned unchanged, which should be the ordinary case.

Both the writer and the check have to use the same composed text. If only toCp1250 composed, the configuration forms would still refuse text that could be stored correctly. If only the check composed, it would approve text that is then written with a "?". For this reason firstUnstorableChar goes through the same composing function before its loop. storableChar still judges exactly one character, so a combining mark on its own remains unstorable, as does a mark that finds no storable letter to join.

Two consequences deserve a comment. The field width counts bytes after composition, so at width 1 the decomposed "Čas" gives 0xC8 instead of a bare C, and a letter can no longer be separated from its accent by the cut. The other concerns reading back. fromCp1250 produces one UTF-16 unit per byte, so text that was decomposed in memory returns composed. It is the same text by Unicode's rules, but a direct QString comparison of the two spellings is false.

Tests should pin down the decomposed "Čas" through toCp1250, toCp1250Field at widths 5 and 1, and firstUnstorableChar. They should also cover e with U+0302, which must stay "e?" and must still be reported by its mark, and the case with two marks on u. A text that starts with a mark protects the handling of an empty result. Finally, storableChar of U+030C alone should stay false, and the existing expectations for "a€b" and "a日b" should hold without modification, since neither contains a mark.

@@ -1,11 +1,14 @@
 /*
  * Converts between QString and code page 1250 through one ICU converter per thread, opened on
  * first use and reset before each conversion. If the converter cannot be opened, or a conversion
- * fails, Latin-1 is used instead. storableChar checks a character by converting it both ways, and
- * the field helper pads the converted bytes.
+ * fails, Latin-1 is used instead. An accented letter spelled as a base letter and a combining mark
+ * is composed before a text is converted to the code page or checked, wherever the code page holds
+ * the composed letter. storableChar checks a character by converting it both ways, and the field
+ * helper pads the converted bytes.
  */
 #include "TextCodec.h"
 #include <unicode/ucnv.h>
+#include <algorithm>
 #include <memory>
 
 namespace orva {
@@ -36,6 +39,8 @@
 
 } // namespace
 
+// The code page holds accented letters only in composed form, so a letter that was written from a
+// base and a mark is read back as one character.
 QString fromCp1250(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -56,7 +61,10 @@
     return out;
 }
 
-QByteArray toCp1250(const QString &text)
+namespace {
+
+// Converts the text as it stands; a combining mark in it becomes "?".
+QByteArray encode(const QString &text)
 {
     if (text.isEmpty())
         return {};
@@ -76,6 +84,8 @@
     return out;
 }
 
+} // namespace
+
 bool storableChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -85,15 +95,60 @@
         return false;
     if (u < 0x7f)
         return true;
-    const QByteArray b = toCp1250(QString(c));
+    const QByteArray b = encode(QString(c));
     // The character must become one byte that is not the "?" substitute and decode back to itself;
-    // one outside the code page turns into "?" and fails.
+    // one outside the code page, such as a combining mark on its own, turns into "?" and fails.
     return b.size() == 1 && b[0] != '?' && fromCp1250(b) == QString(c);
+}
+
+namespace {
+
+// The single letter that a base and the combining mark after it spell, if the code page stores
+// that letter; null otherwise.
+QChar storableComposition(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !storableChar(joined.at(0)))
+        return {};
+    return joined.at(0);
+}
+
+// Joins combining marks to the characters before them where that gives a storable letter. Any
+// other pair stays as it is: composing "e" and a circumflex would only turn "e?" into "?" and lose
+// the base letter.
+QString composed(const QString &text)
+{
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.begin(), text.end(), isMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        QChar letter;
+        if (c.isMark() && !out.isEmpty())
+            letter = storableComposition(out.at(out.size() - 1), c);
+        // A joined letter takes the place of its base, so a further mark is tried against it.
+        if (letter.isNull())
+            out.append(c);
+        else
+            out[out.size() - 1] = letter;
+    }
+    return out;
+}
+
+} // namespace
+
+QByteArray toCp1250(const QString &text)
+{
+    return encode(composed(text));
 }
 
 QChar firstUnstorableChar(const QString &text)
 {
-    for (QChar c : text)
+    // Checks what toCp1250 would convert, so that both agree on letters spelled with a mark.
+    const QString whole = composed(text);
+    for (QChar c : whole)
         if (!storableChar(c))
             return c;
     return {};
@@ -102,7 +157,8 @@
 QByteArray toCp1250Field(const QString &text, int width)
 {
     // The cut counts bytes, not characters: "abc" at width 5 gives "abc  ", and at width 2 gives
-    // "ab".
+    // "ab". A letter composed from a base and a mark is one byte by then, so the cut cannot part
+    // them.
     QByteArray b = toCp1250(text).left(width);
     if (b.size() < width)
         b.append(QByteArray(width - b.size(), ' '));
